The print tests leave two parts of a job's page selection open. The one page range they choose in the print dialog is page 2 of a two-page report, so a range whose end is ignored would still pass. The sample report also always announces the page count it later prints, although a source may settle its count in beginPrinting. Please cover dialog ranges that start or stop anywhere in a three-page report, and PDF jobs whose count grows or shrinks in beginPrinting. Where pdftotext is installed, the printed file should confirm which pages came out.

The dialog case prints with a page range that holds only page 2, and the comment there says that pageCount is 2. The expectation is that drawn equals {2}. That proves the job honours the start of a range, but it proves very little about the end.

The reason is that page 2 is also the last page of that report. A job that starts at page 2 and runs to the end of the report draws {2}, and so does a job that stops where the range stops. If the upper bound were ignored, this test would stay green.

The second gap concerns the page count. The contract of PageSource says that pageCount is asked before the print dialog and again after beginPrinting. That second question matters for a report that can only break its content into pages once it knows the printer. SamplePages only counts the call and copies the caps in beginPrinting, so both questions get the same answer. A job that kept the first answer could not be told apart from a correct one.

Both gaps are about the same thing, namely which pages a job prints, so I treat them together. The sample source needs one small option, and the tests need a way to see which pages reached the file.

For the option I add pagesOnceBegun, an optional int that beginPrinting copies into pages when it is set. The alternative is a separate subclass that overrides beginPrinting. That subclass would have to call the base version to keep begun and caps working, and it would serve a single test. An unset optional leaves the existing uses of SamplePages with the page count they have now.

Recording drawPage calls in drawn is necessary but not sufficient. It shows what the source was asked to draw, whereas the user gets the file. A page that is drawn without a page break before it would land on top of its predecessor, and drawn would still look right if only the list of calls were compared. I therefore want the PDF to say which pages it contains.

Counting pages with pdfinfo would be the obvious check, but a count cannot tell pages 1 and 2 from pages 2 and 3. A number printed on the page can. Page 1 carries "Seite 1" in its title, so the branch for the later pages gets a matching "Seite" with its own number. It uses the Courier New font already selected there, 60 mm down the paper, which is below the Symbol texts at 40 and 50 mm. The existing texts keep their positions.

The helper pageNumbersIn runs pdftotext and collects the number after each "Seite" in the order in which the tool reads the pages. It returns nothing when the tool is not installed, and in that case only the file check is left out. I prefer that to skipping the whole test, because the comparison with drawn needs no external tool. If the tool fails on the file, runTool gives an empty string, so the list is empty and the comparison fails as it should.

For the range I use three pages, because that is the smallest report in which a range can leave out a page on either side. The ranges are 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 1 to 3. Take the range 1 to 1. A job that ignores the upper bound draws {1, 2, 3}, while the new expectation is {1}. With the two-page report and the range 2 to 2, that same faulty job draws {2} and passes. The range 2 to 2 in the three-page report excludes a page on both sides at once.

For the changed count I use printToPdf with two cases. In the first, the source announces 1 page and beginPrinting raises the count to 3. A job that trusts the first answer draws {1}, and the expected list is {1, 2, 3}. In the second, the count falls from 3 to 1, so a job holding on to the old count would ask for pages 2 and 3, which no longer exist. Both cases write to the same file name, so the second one also shows that the longer document has been replaced by the shorter one.

I leave out a few combinations on purpose. A range that reaches past the last page and a count that drops to zero in beginPrinting have no result stated in the contract, so a test would only record whatever happens today. The recount is tried through printToPdf alone, because a dialog job also carries a page range chosen from the earlier count, and how the two interact would still have to be checked.

Both new tests also compare freshState with a list of true values as long as the list of printed pages. The sample pages leave state behind on purpose, and the contract promises a reset for every page. Three pages in a row exercise that reset twice. The tests also expect endPrinting to run exactly once, whether or not the job reaches the report's last page.

The existing dialog case for page 2 gains the same look into its file. There drawn already equals {2}, and the file now has to show the number 2 and no other. This keeps the old case and gives it the stronger evidence too.

Two comments need to follow. The introduction speaks of two report pages, which stops being true once a test asks for three, so it now speaks of report pages. The comment on SamplePages has to say that later pages look like page 2 and that each page shows its number, because pageNumbersIn relies on that. The program itself does not change. The expectations follow from the documented behaviour of printPages and PageSource, so they should hold with the code as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the printing path end to end. A PageSource subclass draws two report pages through a Dc,
+ * Tests the printing path end to end. A PageSource subclass draws report pages through a Dc,
  * and the tests print them with printToPdf, printPages, printWithDialog and printPreview. The
  * poppler tools pdftotext and pdfinfo then read the PDFs back to check where words landed, the
  * page size and the page count. Dialog and preview go through a replaceable print driver, which
@@ -47,8 +47,24 @@
     return QString::fromStdString(p.string());
 }
 
-// A report-like job: a frame and texts on page 1, Symbol and turned texts on page 2. Each page
-// leaves its state behind on purpose.
+// The page numbers that a PDF of SamplePages shows, in the order of its pages, or nothing when
+// pdftotext is not installed.
+std::optional<std::vector<int>> pageNumbersIn(const std::filesystem::path &pdf)
+{
+    const auto text = runTool("pdftotext", {"-layout", path(pdf), "-"});
+    if (!text)
+        return std::nullopt;
+    const QRegularExpression number(QStringLiteral("Seite\\s+(\\d+)"));
+    std::vector<int> found;
+    auto it = number.globalMatch(*text);
+    while (it.hasNext())
+        found.push_back(it.next().captured(1).toInt());
+    return found;
+}
+
+// A report-like job: a frame and texts on page 1, Symbol and turned texts on page 2 and any later
+// page. Each page shows its number once after the word "Seite", page 1 in its title, and leaves
+// its state behind on purpose.
 class SamplePages : public PageSource
 {
 public:
@@ -56,6 +72,9 @@
     // page numbers in call order, freshState records per page whether the Dc arrived in its
     // default state, and caps keeps what beginPrinting saw.
     int pages = 2;
+    // When set, beginPrinting puts it into pages, like a report that can only count its pages once
+    // it knows the printer.
+    std::optional<int> pagesOnceBegun;
     int begun = 0;
     int ended = 0;
     std::vector<int> drawn;
@@ -68,6 +87,8 @@
         ++begun;
         // Copied here so a test can inspect the device's sizes after the print has finished.
         caps = dc.caps();
+        if (pagesOnceBegun)
+            pages = *pagesOnceBegun;
     }
     void endPrinting() override { ++ended; }
     void drawPage(Dc &dc, int page) override
@@ -96,6 +117,8 @@
         } else {
             dc.setFont(Font{"Courier New", 330});
             dc.textAt({2000 - offX, -(3000 - offY)}, "Anforderung");
+            // Below the Symbol texts; tells page 2 from the pages after it.
+            dc.textAt({2000 - offX, -(6000 - offY)}, "Seite " + std::to_string(page));
             dc.setFont(Font{"Symbol", 330, 600});
             // With right alignment, x 5000 is where the Symbol texts end, not where they start.
             dc.setAlignment({HAlign::Right, VAlign::Top});
@@ -303,6 +326,9 @@
     EXPECT_EQ(second.drawn, std::vector<int>{2});
     EXPECT_EQ(second.ended, 1);
     EXPECT_TRUE(std::filesystem::exists(out));
+    if (const auto numbers = pageNumbersIn(out)) {
+        EXPECT_EQ(*numbers, std::vector<int>{2});
+    }
 
     from = 0;
     SamplePages preview;
@@ -384,6 +410,72 @@
     EXPECT_EQ(printDocumentName("grado1"), "grado1");
 }
 
+// Three pages, so that a range can leave out pages before it, after it or on both sides.
+TEST(DcPrint, TheDialogsPageRangeStartsAndStopsWhereItSays)
+{
+    pmtest::TempDir dir;
+    const auto file = dir / "bereich.pdf";
+    struct Case
+    {
+        int from;
+        int to;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {1, 1, {1}}, {1, 2, {1, 2}}, {2, 2, {2}}, {2, 3, {2, 3}}, {1, 3, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        DriverGuard guard([&](PrintStep, QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path(file));
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+            return true;
+        });
+        SamplePages src;
+        src.pages = 3;
+        EXPECT_TRUE(printWithDialog(src, "Bereich", nullptr));
+        EXPECT_EQ(src.drawn, c.printed);
+        EXPECT_EQ(src.freshState, std::vector<bool>(c.printed.size(), true));
+        EXPECT_EQ(src.ended, 1);
+        if (const auto numbers = pageNumbersIn(file)) {
+            EXPECT_EQ(*numbers, c.printed);
+        }
+    }
+}
+
+// pageCount is asked again after beginPrinting, and that answer decides what is printed.
+TEST(DcPrint, ThePageCountSettledInBeginPrintingIsPrinted)
+{
+    pmtest::TempDir dir;
+    // Both cases write this file, so the shorter job also has to replace the longer one.
+    const auto file = dir / "umbruch.pdf";
+    struct Case
+    {
+        int before;
+        int after;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {1, 3, {1, 2, 3}},
+        {3, 1, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " pages, then " + std::to_string(c.after));
+        SamplePages src;
+        src.pages = c.before;
+        src.pagesOnceBegun = c.after;
+        EXPECT_TRUE(printToPdf(src, PrintJob{"Umbruch"}, file));
+        EXPECT_EQ(src.drawn, c.printed);
+        EXPECT_EQ(src.freshState, std::vector<bool>(c.printed.size(), true));
+        EXPECT_EQ(src.ended, 1);
+        if (const auto numbers = pageNumbersIn(file)) {
+            EXPECT_EQ(*numbers, c.printed);
+        }
+    }
+}
+
 TEST(DcPrint, JobsStartFromThePrinterSetupAndKeepWhatTheDialogChose)
 {
     pmtest::TempDir dir;
